The mean run duration of a sync task comes out as infinity when the kept durations are finite but their total is too large for a double. The mean of finite numbers always lies between the smallest and the largest of them, so callers should get that finite value. Means whose total already fits in a double must stay exactly as they are, and an empty list must still give no mean.

`mean_run_duration_ms` adds every kept number into one double and divides the total by the count. The empty list is handled separately, but nothing checks the total itself. Once a partial sum passes the largest double, about 1.798e308, `sum` becomes infinity. Adding further finite numbers cannot bring it back, and neither can the division. The function then returns an engaged optional that holds infinity. The status command and the terminal view only test whether a mean is present, so they take that infinity as a real one.

Durations of 1e308 and 1e308 show it: `sum` is infinity today, and dividing by 2 leaves infinity, although the mean is 1e308. With 1e308, 1e308 and -1e308 the true total is 1e308, which fits, yet the partial sum overflows after the second number and the result is again infinity. No real run lasts that long, but the field accepts any JSON number as a double, so a bad value from the service can get this far. With the fix these lists give 1e308 and about 3.33e307. The list 100, 200 and 600 still gives 900 / 3 = 300.

The simplest alternative is to divide each number by the count before adding it. I don't want that for ordinary lists, because it rounds once per element and can change the last bits of means that are correct today. The unit tests compare the mean for equality, so such a change could matter. I therefore keep the plain sum and return `sum / count` whenever `sum` is finite. Only an overflowed sum leads to a second walk over the list, so the usual case costs one extra check.

The second walk scales each number down by 2^64 with `std::ldexp`, adds the results, divides by the count and scales back up. A power of two changes only the exponent of numbers this large, so they lose no precision. A list in memory cannot hold enough elements to overflow the scaled sum. Very small numbers may lose bits when scaled, but they hardly count beside a total that overflowed. One risk remains: if every value is close to the largest double, rounding can push the mean slightly past it, and scaling back would overflow again. I track the least and the greatest duration in the same walk and clamp the mean between them. The list is not empty at that point, so the bounds are always in order.

The signature stays as it is, and callers need no change; the new code needs `<algorithm>`, `<cmath>` and `<limits>`. A test should pin down 1e308 twice giving exactly 1e308, the mixed-sign list giving a finite mean, and several copies of the largest double giving that same value. It should also keep an ordinary list and the empty one, to show that the first path is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "records/syncs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -119,15 +122,32 @@
 }
 
 // Adds up the kept numbers and divides by their count: durations 100, 200 and 600 give 900 / 3 =
-// 300.
+// 300. When the sum overflows a double, the mean is computed again from scaled numbers, so 1e308
+// and 1e308 give 1e308 rather than infinity.
 std::optional<double> SyncTaskStats::mean_run_duration_ms() const {
     // Without this return an empty list would compute 0.0 / 0.0, which is NaN rather than an
     // absent mean.
     if (recent_run_durations_ms.empty()) return std::nullopt;
+    const double count = static_cast<double>(recent_run_durations_ms.size());
     double sum = 0.0;
     // Each is read straight from its kept text, so a long list stays cheap.
     recent_run_durations_ms.each_compact([&sum](std::string_view number) { sum += json::kept_f64(number); });
-    return sum / static_cast<double>(recent_run_durations_ms.size());
+    if (std::isfinite(sum)) return sum / count;
+
+    // Scaled down by 2^64, the numbers of any list that fits in memory add up without overflow.
+    // This is kept off the usual path, whose results must not change in their last bits.
+    constexpr int kScaleBits = 64;
+    double scaled_sum = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    recent_run_durations_ms.each_compact([&](std::string_view number) {
+        const double duration = json::kept_f64(number);
+        scaled_sum += std::ldexp(duration, -kScaleBits);
+        least = std::min(least, duration);
+        greatest = std::max(greatest, duration);
+    });
+    // Rounding may carry a mean of numbers near the largest double past it; the bounds undo that.
+    return std::clamp(std::ldexp(scaled_sum / count, kScaleBits), least, greatest);
 }
 
 // The ID is taken out before the whole task is handed on, so nothing here reads `task` after that.
